When the offset bench finds that the copies do not hold the same rows, it prints only "(COPIES DIFFER)". That does not say whether the program or the per-row raw loop went astray, nor in which table. Have the bench name each copy that departs from the raw loop's and each table concerned, with the first differing row from both sides, so that a failed run can be investigated from its output.

Outcome reads five tables of a copy (IntDokl, Uhrady, VFaktury, CisRady and VolneCis) and joins their rows into one string. The main function compares the string of the program's copy, and then that of the per-row loop's copy, with the string of the raw loop's copy. Both answers collapse into the single bool same, and the printed line adds " (COPIES DIFFER)" when same is false. By then the table names are lost in the concatenation, and the && has merged the two sides. It also skips the per-row copy altogether when the program's copy already differs. The working copies are probably removed when the bench ends, so the output is the one place where this detail can survive.

The information is already in memory, so I keep the comparison and change only the form of the result. Outcome returns a map from table name to that table's rows, with the same file, condition and skipped columns for each table as now. A new helper, Differences, compares one side's map with the raw loop's and returns text for the tables that are unequal. The value of same becomes differences.empty(), which is true exactly when every table matches on both sides. Keeping the work folder for inspection by hand would be an alternative, but it leaves large copies on the disk and still makes the reader search five tables.

Printing every differing row could flood the output, because one wrong row number can shift all the rows after it. The first differing row of each table is enough to start from. The helper walks the common prefix of both texts and remembers where the current line began. If the program's Uhrady rows read "501|a|" and "502|b|", while the raw loop's read "501|a|" and "502|c|", the bench now prints only " (COPIES DIFFER)". With the change it also names the program's copy and Uhrady, and shows "502|b|" against "502|c|".

A missing row needs care. If the program's text ends after "501|a|" and the raw loop's goes on with "502|b|", the walk stops at offset 7, which is the end of the shorter text. There is no line to cut out of it, so that side reads "(no row)" and the other side shows "502|b|". A table that is empty on one side takes the same path with offset 0. A stored text that itself contains a line break shows only the line in which the difference lies, which is acceptable for a diagnostic.

The details go directly below the line with " (COPIES DIFFER)", and that text stays as it is. When the copies agree, the string is empty and the output does not change. The per-row copy is now read even after the program's copy has differed, which costs some time on a failing run and happens after the timed part. A check should pin down equal maps giving an empty text, a changed row in one table naming only that table, and a missing last row giving "(no row)".

@@ -391,13 +391,38 @@
     return text;
 }
 
+// The rows of each table, by the table's name.
+using TOutcome = std::map<std::string, std::string>;
+
 // What the offset leaves: the new documents and payments, the paid invoices, the series.
-std::string Outcome(const fs::path& root, long lastInterni, long lastUhrada) {
-    return Rows(YearFile(root, "IntDokl"), "_RowNumber_ > " + std::to_string(lastInterni),
-                {"DatPor", "TimPor"}) +
-           Rows(YearFile(root, "Uhrady"), "_RowNumber_ > " + std::to_string(lastUhrada)) +
-           Rows(YearFile(root, "VFaktury"), "UDoklad LIKE 'ID%'") +
-           Rows(YearFile(root, "CisRady"), "1") + Rows(YearFile(root, "VolneCis"), "1");
+TOutcome Outcome(const fs::path& root, long lastInterni, long lastUhrada) {
+    return {{"IntDokl", Rows(YearFile(root, "IntDokl"),
+                             "_RowNumber_ > " + std::to_string(lastInterni), {"DatPor", "TimPor"})},
+            {"Uhrady",
+             Rows(YearFile(root, "Uhrady"), "_RowNumber_ > " + std::to_string(lastUhrada))},
+            {"VFaktury", Rows(YearFile(root, "VFaktury"), "UDoklad LIKE 'ID%'")},
+            {"CisRady", Rows(YearFile(root, "CisRady"), "1")},
+            {"VolneCis", Rows(YearFile(root, "VolneCis"), "1")}};
+}
+
+// The tables in which the copy of `side` differs from the raw loop's, each with the first
+// differing row of both; empty when the copies hold the same rows.
+std::string Differences(const std::string& side, const TOutcome& outcome, const TOutcome& raw) {
+    std::string text;
+    for (const auto& [table, rawRows] : raw) {
+        const std::string& rows = outcome.at(table);
+        if (rows == rawRows) continue;
+        size_t start = 0;  // of the first line that is not the same
+        for (size_t i = 0; i < rows.size() && i < rawRows.size() && rows[i] == rawRows[i]; ++i)
+            if (rows[i] == '\n') start = i + 1;
+        const auto line = [start](const std::string& all) {
+            return start < all.size() ? all.substr(start, all.find('\n', start) - start)
+                                      : std::string("(no row)");
+        };
+        text += "  " + table + " differs, " + side + ": " + line(rows) +
+                "\n    against the raw loop: " + line(rawRows) + "\n";
+    }
+    return text;
 }
 
 struct TSide {
@@ -483,9 +508,11 @@
             TRawDb(YearFile(source, "IntDokl")).Count("SELECT max(_RowNumber_) FROM data");
         const long lastUhrada =
             TRawDb(YearFile(source, "Uhrady")).Count("SELECT max(_RowNumber_) FROM data");
-        const std::string rawOutcome = Outcome(rawRoot, lastInterni, lastUhrada);
-        const bool same = Outcome(programRoot, lastInterni, lastUhrada) == rawOutcome &&
-                          Outcome(rowRoot, lastInterni, lastUhrada) == rawOutcome;
+        const TOutcome rawOutcome = Outcome(rawRoot, lastInterni, lastUhrada);
+        const std::string differences =
+            Differences("program", Outcome(programRoot, lastInterni, lastUhrada), rawOutcome) +
+            Differences("raw loop per row", Outcome(rowRoot, lastInterni, lastUhrada), rawOutcome);
+        const bool same = differences.empty();
         const double ratio = program.Seconds / raw.Seconds;
         const long flushBound = raw.Flushes + raw.Pairs;
         std::printf(
@@ -503,6 +530,7 @@
             flushBound, static_cast<double>(program.Flushes) / static_cast<double>(raw.Pairs),
             static_cast<double>(raw.Flushes) / static_cast<double>(raw.Pairs),
             program.Flushes <= flushBound ? "OK" : "OVER", same ? "" : " (COPIES DIFFER)");
+        std::printf("%s", differences.c_str());
         // Each row is posted by itself, a commit each: against a raw loop committing so too.
         std::printf(
             "  each row posted by itself: raw loop per row %.2f s (processor %.2f s) %ld flushes "
